The selection list loader tests say little about the working half of a list. A committed load is checked only through its committed list, although it should fill both halves. Refusals, bad values and the 300-entry cap are exercised only with committed loads. No test has a pending display type or minimum that disagrees with the committed one. A loader that mixed up the halves in these cases would still pass. Please cover these cases for the working half, including a committed load that replaces a pending working list, and keep the present checks.

Each scriptable value carries a Working and a Committed half, and the loader takes a which argument to choose between them. Its declaration promises that which 0 fills the working values and which 1 fills both halves. Dependency scripts probably depend on this split, because they change working values that are later committed or rolled back. If a load writes the wrong half, a pending list either leaks into the committed one or goes stale.

The present checks lean heavily on the committed side. The first test loads with which 1 and compares Entries(1) with zero, nine and ten, but it never asks what Entries(0) holds afterwards. Suppose the loader wrote only the Committed half for which 1. Entries(1) would still return those three entries and the test would pass, while the Working half stayed empty. Comparing Entries(0) with Entries(1) straight after that load closes the hole with one check, and it does not repeat the expected list.

That comparison starts from an empty list, so it does not show that a committed load replaces something already pending. I want a separate test for that, because its order of steps is the reverse of the usual one. Rows a, b and c go in through Load(0), so the Working half holds three entries and the Committed half none. Then the rows become a single d with Val 4, and Load(1) runs. Both halves must now give only d with value 4. If the working count were left at 3, Entries(0) would return three entries and the comparison would fail.

I keep SELECTID at 7 in that test and change only the rows behind it. A pending SELECTID would raise a second question, namely which identifier a committed load follows, and a failure could then have two causes. I also compare only entries up to the count. What a committed load leaves in working slots beyond the new count is something I cannot settle from the declaration, so I do not put an expectation on it.

The second new test is about which half the loader reads its rules from. The declaration says that both the range and the display type are the committed ones, even when the target is the working list. To make that visible, the pending values have to lead to a different result. I set the working DISPTYPE to 5, the working MIN to 11 and the working MAX to 1000, while the committed values stay at 1, 0 and 20.

With rows 4, 10 and 25, the committed rules read plain decimal numbers, keep 4 and 10, and drop 25 because it exceeds 20. Reading the pending DISPTYPE would turn "10" into 16. Following the pending MIN would drop 4, and following the pending MAX would let 25 through. Each possible mix-up therefore changes the result in its own way. The Committed half has to stay empty throughout, since only a working load runs.

The same test then turns the display types around, with 5 committed and 1 pending. Now "10" must become 16, which still lies within 0 to 20, and "25" becomes 37 and is dropped. Without this second step, a loader that always read decimal for a working load would pass the first step by accident. The row order is the same in both steps, because rows are sorted by Val read as hexadecimal regardless of the display type.

The refusal test has a similar gap. It loads one entry, a, changes the rows, and then checks that several Load(1) calls fail and that Entries(1) still gives a. Its database failure and its bad indexes are never tried with which 0, and the working list is not checked at the end. I give the Working half its own list first, a single c with value 3, so that the halves differ. The refusals then run for both halves, and at the end Entries(1) must give a and Entries(0) must give c. If both halves held the same list, a refusal that copied one over the other would go unnoticed.

Two details in that test deserve care. For the SELECTID refusal I first set only the Working half to 0, because a working load should go by the pending identifier and refuse even though 7 is still committed. After that, Initialise(0) clears both halves for the committed case, as it does today. I also put an action row of type 200 among the rows that must not be taken, so that Any_Value_Allowed would turn true if a refused load got as far as applying them. Leaving the list untouched should include that flag.

For bad values, today's case proves that "1.5" and "x" are left out of a committed load with one warning. I follow it with a working load of "y" and "3", after emptying the recorded boxes. The working list must hold only f with value 3, the committed list must still hold a and d, and exactly one new box must appear. I check the count but not the text again, since the wording is already pinned just above.

The cap test loads 310 rows and checks that 300 are kept, with v299 last, but only in the Committed half. I run a working load before the committed one. At that point the working count must be 300, entry 300 must be v299, and the committed count must still be 0. Running it first matters, because after a committed load the Working half would already hold 300 entries and the working load would prove nothing on its own.

I considered a helper that runs every case for both halves, but the cases need different starting states and different expectations, so a shared loop would hide what each one proves. Plain calls in the existing tests, plus two tests with their own names, read more easily. The opening comment also has to change, because it mentions only loading one half without touching the other. All the expectations follow from the loader's declared contract, and a failure here would probably point to the loader and not to the tests, but that still has to be checked by running them.

@@ -3,9 +3,10 @@
  * fake database holds under the parameter's SELECTID. The fixture builds one parameter, H1-01,
  * with SELECTID 7 and range 0 to 20. Entries reads back the Working (which 0) or Committed (which
  * 1) list as name, value and access text. The tests cover ordering and range filtering, decimal or
- * hexadecimal reading of Val by display type, and loading one half without touching the other.
- * They also cover refusals that leave the list as it was, a single warning for bad values and the
- * 300-entry cap.
+ * hexadecimal reading of Val by display type, a working load that leaves the committed list alone
+ * and a committed load that fills both lists. They also cover refusals that leave both lists as
+ * they were, a single warning for the bad values of a load and the 300-entry cap, each for working
+ * and committed loads.
  */
 #include "datamodel/SelectionListLoader.h"
 
@@ -77,6 +78,8 @@
     ASSERT_TRUE(Load(1));
     EXPECT_EQ(Entries(1),
               (std::vector<Entry>{{"zero", 0, "3zero"}, {"nine", 9, "3nine"}, {"ten", 10, "3ten"}}));
+    // A committed load fills the Working half with the same entries.
+    EXPECT_EQ(Entries(0), Entries(1));
     EXPECT_TRUE(p->Selection.Any_Value_Allowed);
 
     // LimitCheck 1 lists values outside MIN..MAX; a Val that is no hexadecimal text comes first.
@@ -120,6 +123,40 @@
     }
 }
 
+TEST_F(SelectionListLoaderTest, CommittedLoadReplacesAPendingWorkingList)
+{
+    // The working load comes first, so only the Working half holds entries.
+    database.selectRows[7] = {Row("1", "a"), Row("2", "b"), Row("3", "c")};
+    ASSERT_TRUE(Load(0));
+    EXPECT_EQ(Entries(0), (std::vector<Entry>{{"a", 1, "3a"}, {"b", 2, "3b"}, {"c", 3, "3c"}}));
+    EXPECT_TRUE(Entries(1).empty());
+
+    // The committed list is shorter than the pending one, whose count must shrink with it.
+    database.selectRows[7] = {Row("4", "d")};
+    ASSERT_TRUE(Load(1));
+    EXPECT_EQ(Entries(1), (std::vector<Entry>{{"d", 4, "3d"}}));
+    EXPECT_EQ(Entries(0), Entries(1));
+}
+
+TEST_F(SelectionListLoaderTest, WorkingLoadGoesByTheCommittedRangeAndDisplayType)
+{
+    // Each pending value would change the result if it were used: "10" would be 16, 4 would be
+    // below MIN and 25 would be within MAX.
+    p->DISPTYPE.Working = 5;
+    p->MIN.Working = 11;
+    p->MAX.Working = 1000;
+    database.selectRows[7] = {Row("4", "four"), Row("10", "ten"), Row("25", "too big")};
+    ASSERT_TRUE(Load(0));
+    EXPECT_EQ(Entries(0), (std::vector<Entry>{{"four", 4, "3four"}, {"ten", 10, "3ten"}}));
+
+    // The other way round, the committed display type makes "10" hexadecimal.
+    p->DISPTYPE.Initialise(5);
+    p->DISPTYPE.Working = 1;
+    ASSERT_TRUE(Load(0));
+    EXPECT_EQ(Entries(0), (std::vector<Entry>{{"four", 4, "3four"}, {"ten", 16, "3ten"}}));
+    EXPECT_TRUE(Entries(1).empty());
+}
+
 TEST_F(SelectionListLoaderTest, WorkingLoadLeavesTheCommittedListAndClearsOldEntries)
 {
     database.selectRows[7] = {Row("1", "a"), Row("2", "b"), Row("3", "c")};
@@ -142,19 +179,31 @@
 {
     database.selectRows[7] = {Row("1", "a")};
     ASSERT_TRUE(Load(1));
-    database.selectRows[7] = {Row("2", "b")};
+    // The Working half gets a list of its own, so that a mix-up of the halves shows.
+    database.selectRows[7] = {Row("3", "c")};
+    ASSERT_TRUE(Load(0));
+    // The action row would set Any_Value_Allowed if a refused load applied it.
+    database.selectRows[7] = {Row("2", "b"), Row("5", "any", 200)};
     // Only index 1 names the parameter, so indexes 2 and 0 refuse the load.
     EXPECT_FALSE(Load(1, 2));
     EXPECT_FALSE(Load(1, 0));
+    EXPECT_FALSE(Load(0, 2));
+    EXPECT_FALSE(Load(0, 0));
     EXPECT_FALSE(Load(2)); // neither half
-    // A failing database and a SELECTID of 0 also refuse, and after all of these the committed
-    // list still holds the first load.
+    // A failing database and a SELECTID of 0 also refuse, and after all of these each half still
+    // holds the list loaded into it above.
     database.fail = true;
     EXPECT_FALSE(Load(1));
+    EXPECT_FALSE(Load(0));
     database.fail = false;
+    // A pending SELECTID of 0 is enough to refuse a working load.
+    p->SELECTID.Working = 0;
+    EXPECT_FALSE(Load(0));
     p->SELECTID.Initialise(0);
     EXPECT_FALSE(Load(1));
     EXPECT_EQ(Entries(1), (std::vector<Entry>{{"a", 1, "3a"}}));
+    EXPECT_EQ(Entries(0), (std::vector<Entry>{{"c", 3, "3c"}}));
+    EXPECT_FALSE(p->Selection.Any_Value_Allowed);
 }
 
 TEST_F(SelectionListLoaderTest, BadValuesAreLeftOutAndReportedOnce)
@@ -170,6 +219,14 @@
     EXPECT_EQ(prompter.texts()[0],
               QStringLiteral("The selection list of parameter H1-01 holds the value \"1.5\", "
                              "which is not a valid decimal number. The entry was left out."));
+
+    // A working load leaves bad values out too and shows a warning of its own.
+    prompter.boxes.clear();
+    database.selectRows[7] = {Row("y", "e"), Row("3", "f")};
+    ASSERT_TRUE(Load(0));
+    EXPECT_EQ(Entries(0), (std::vector<Entry>{{"f", 3, "3f"}}));
+    EXPECT_EQ(Entries(1), (std::vector<Entry>{{"a", 1, "3a"}, {"d", 2, "3d"}}));
+    EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
 TEST_F(SelectionListLoaderTest, KeepsAtMostThreeHundredEntries)
@@ -180,6 +237,11 @@
     auto& rows = database.selectRows[7];
     for (int i = 0; i < 310; ++i)
         rows.push_back({QString::number(i), 0, QStringLiteral("v%1").arg(i), QString()});
+    // The working load runs first, while the Working half is still empty.
+    ASSERT_TRUE(Load(0));
+    EXPECT_EQ(p->Selection.Entry_Count.Working, 300);
+    EXPECT_EQ(p->Selection.Entry_Name(300).Working, QStringLiteral("v299"));
+    EXPECT_EQ(p->Selection.Entry_Count.Committed, 0);
     ASSERT_TRUE(Load(1));
     EXPECT_EQ(p->Selection.Entry_Count.Committed, 300);
     EXPECT_EQ(p->Selection.Entry_Name(300).Committed, QStringLiteral("v299"));
